The consumer program links against the installed SQL module, but it tries only a sample of the lookups: one statement keyword forwards, another one back, one operator each way, and one type name in dialect 0. A module with a wrong code, flag, length or text anywhere else would still pass.

Have the consumer check every statement keyword and operator in both directions, every column type name in both dialects, the command codes that belong to no keyword, and a statement that starts with no keyword. The existing checks stay, and the log gains no lines.

The consumer exists to show that a program built against the installed header gets the promised answers from the module. For the lookups it takes samples. It recognises "select name from items" and expects SQL_CMD_SELECT, length 7 and flag 1, and it turns SQL_CMD_CREATE_DATABASE back into its text. It reads "<=" from "<= 10", writes "IS NULL" for SQL_OP_IS_NULL, and asks for the type name of SQL_TYPE_FLOAT in dialect 0. The rest of the mapping that the header spells out goes unchecked here.

The samples also miss one another. The keyword recognised forwards is not the one looked up backwards, so no keyword makes the full round trip. The same is true of the operators. The flag is expected to be 1, while the header gives 0 for "DATABASE " and "CREATE DATABASE ", and that second value is not tested. Dialect 1 has its own names, and the only type name check among the samples uses dialect 0. These values are part of what a calling program compiles against, so the consumer is the right place to pin them.

I want the expected answers as tables in the consumer and one function, expect_tables, that walks them. Writing each case out in main in the present style would take three lines or so per case for fifteen keywords, eight operator codes and ten type names, and a forgotten case would be hard to spot. With tables, the data reads much like the header's own lists, and the conditions stand in one place per kind of lookup.

The keyword table is indexed by the SQL_CMD_ constants through designated initialisers, which C99 allows. That ties each text to its constant and handles the gap in the numbering: codes 9, 10 and 11 belong to no keyword, so their entries are null without being named. For a null entry the walk expects SQL_ERR_INTERNAL from sql__utils_get_asc_command. The header says that this refusal writes no log line, which matters because whatever runs the consumer probably looks at the log as well. For the same reason I leave out refused identifiers, since each of those writes an ERROR line.

For "DATABASE ", the walk expects sql__utils_get_command to give SQL_CMD_DATABASE, length 9 and flag 0, and then sql__utils_get_asc_command to give back "DATABASE " with its trailing blank. Today that text is not passed to the module, so a flag of 1 there would leave the consumer's answer unchanged; with the walk it becomes a failure. The out-values start at -2, -2 and 2 on each pass, so a lookup that returns SQL_OK without writing them cannot pass on leftovers from the previous keyword.

The operators are simpler, because their codes run from SQL_OP_EQ to SQL_OP_IS_NULL without a gap. Each text must give its own index as the code, leave next just past its last character, and come back unchanged from sql__utils_get_asc_op. One operator has two spellings: "<>" and "!=" are both SQL_OP_NE, and the reverse lookup gives "!=". A strict round trip of "<>" would therefore be wrong, so it gets a forward check of its own beside the "<=" case in main.

For types there is only the lookup from code to name, so the walk compares names in dialects 0 and 1 for the codes SQL_TYPE_CHAR to SQL_TYPE_INT_ALT. SQL_TYPE_LONG, for instance, must give "LONG" in dialect 0 and "TEXT" in dialect 1. I keep the three buffers at the exact sizes the header names, because using those sizes as a caller would is part of the exercise. Each entry's text is passed to expect as the description. "NUMBER" and "INT" each stand for two type codes, so such a failure narrows the fault to a pair, which I accept to keep expect as it is.

The walk covers only texts that are keywords, so main also needs one that is not. "selection" is a good choice because it begins with the letters of SELECT but lacks the blank that belongs to the keyword. The header promises SQL_OK with -1, 0 and 0 for it. A module that ignored the blank would answer SQL_CMD_SELECT, and none of the present samples would reveal that.

The present checks stay as they are, since they cover things the tables do not: lower-case input and text following the keyword or operator. The comment at the top has to change, because it speaks of a single keyword, operator and type, and of one refused call. The codes without a keyword are refused too, so I describe the last call as the one that a guard refuses.

@@ -1,8 +1,9 @@
 /*
 ** consumer.c: a small application of the installed SQL module. It initialises the
-** module, maps a statement keyword, an operator and a type to their codes and back,
+** module, maps every statement keyword and operator to its code and back, gives every
+** column type its name in both dialects, asks for the keywords of codes that have none,
 ** checks an identifier, assembles an SQL text and writes it to the log, and makes
-** one refused call; the log lines reach the log through the low-level services
+** one call that a guard refuses; the log lines reach the log through the low-level services
 ** module. It also meets what the header says of an all-zero text buffer under the
 ** stand-in, and uses the header's version macros and status texts. Any answer other
 ** than the expected one ends it with status 1.
@@ -26,6 +27,57 @@
   }
 }
 
+/* What the header promises: the keywords by command code, null where a code has none,
+** the operator texts by operator code, the type names by dialect and type code. */
+static const char *const keywords[] = {
+    [SQL_CMD_SELECT] = "SELECT ",               [SQL_CMD_UPDATE] = "UPDATE ",
+    [SQL_CMD_INSERT] = "INSERT INTO ",          [SQL_CMD_DELETE] = "DELETE FROM ",
+    [SQL_CMD_CREATE_TABLE] = "CREATE TABLE ",   [SQL_CMD_ALTER_TABLE] = "ALTER TABLE ",
+    [SQL_CMD_DATABASE] = "DATABASE ",           [SQL_CMD_CLOSE_DATABASE] = "CLOSE DATABASE",
+    [SQL_CMD_CREATE_DATABASE] = "CREATE DATABASE ", [SQL_CMD_DROP_TABLE] = "DROP TABLE ",
+    [SQL_CMD_BEGIN_WORK] = "BEGIN WORK",        [SQL_CMD_COMMIT_WORK] = "COMMIT WORK",
+    [SQL_CMD_ROLLBACK_WORK] = "ROLLBACK WORK",  [SQL_CMD_NEXT] = "NEXT",
+    [SQL_CMD_CLEANUP] = "CLEANUP"};
+static const char *const op_texts[] = {"=", "LIKE", "!=", "<", "<=", ">", ">=", "IS NULL"};
+static const char *const type_names[2][5] = {
+    {"VARCHAR2", "NUMBER(16,8)", "NUMBER", "LONG", "NUMBER"},
+    {"VARCHAR", "FLOAT", "INT", "TEXT", "INT"}};
+
+/* Takes every entry of the tables through the lookups; a failure names its text. */
+static void expect_tables(void) {
+  char keyword[ULMORA_SQL_ASC_COMMAND_SIZE], type_name[ULMORA_SQL_ASC_TYPE_SIZE],
+      op_text[ULMORA_SQL_ASC_OP_SIZE];
+  int i, dialect;
+
+  for (i = SQL_CMD_SELECT; i <= SQL_CMD_CLEANUP; i++) {
+    int command = -2, len = -2;
+    unsigned char flag = 2;
+    if (!keywords[i]) {
+      expect(sql__utils_get_asc_command(i, keyword) == SQL_ERR_INTERNAL, "code of no keyword");
+      continue;
+    }
+    expect(sql__utils_get_command(keywords[i], &command, &len, &flag) == SQL_OK &&
+               command == i && len == (int)strlen(keywords[i]) &&
+               flag == (i != SQL_CMD_DATABASE && i != SQL_CMD_CREATE_DATABASE) &&
+               sql__utils_get_asc_command(i, keyword) == SQL_OK &&
+               strcmp(keyword, keywords[i]) == 0,
+           keywords[i]);
+  }
+  for (i = SQL_OP_EQ; i <= SQL_OP_IS_NULL; i++) {
+    int op = -2;
+    const char *next = NULL;
+    expect(sql__utils_get_op(op_texts[i], &op, &next) == SQL_OK && op == i &&
+               next == op_texts[i] + strlen(op_texts[i]) &&
+               sql__utils_get_asc_op(i, op_text) == SQL_OK && strcmp(op_text, op_texts[i]) == 0,
+           op_texts[i]);
+  }
+  for (dialect = 0; dialect < 2; dialect++)
+    for (i = SQL_TYPE_CHAR; i <= SQL_TYPE_INT_ALT; i++)
+      expect(sql__utils_get_asc_type(dialect, i, type_name) == SQL_OK &&
+                 strcmp(type_name, type_names[dialect][i]) == 0,
+             type_names[dialect][i]);
+}
+
 int main(void) {
   int command = -2, len = -2, op = -2;
   unsigned char flag = 2;
@@ -39,17 +91,22 @@
   expect(sql__utils_get_command("select name from items", &command, &len, &flag) == SQL_OK &&
              command == SQL_CMD_SELECT && len == 7 && flag == 1,
          "get_command");
+  expect(sql__utils_get_command("selection", &command, &len, &flag) == SQL_OK &&
+             command == -1 && len == 0 && flag == 0,
+         "get_command without a keyword");
   expect(sql__utils_get_asc_command(SQL_CMD_CREATE_DATABASE, keyword) == SQL_OK &&
              strcmp(keyword, "CREATE DATABASE ") == 0,
          "get_asc_command");
   expect(sql__utils_get_op(text, &op, &next) == SQL_OK && op == SQL_OP_LE && next == text + 2,
          "get_op");
+  expect(sql__utils_get_op("<>", &op, &next) == SQL_OK && op == SQL_OP_NE, "get_op of <>");
   expect(sql__utils_get_asc_op(SQL_OP_IS_NULL, op_text) == SQL_OK &&
              strcmp(op_text, "IS NULL") == 0,
          "get_asc_op");
   expect(sql__utils_get_asc_type(0, SQL_TYPE_FLOAT, type_name) == SQL_OK &&
              strcmp(type_name, "NUMBER(16,8)") == 0,
          "get_asc_type");
+  expect_tables();
 
   expect(sql__utils_val_sql_id(id, "table") == SQL_OK && strcmp(id, "items") == 0,
          "val_sql_id");
